The cost tests say little about which calendar day a transcript line's tokens land on. The Gemini line builder writes one fixed morning time, so its lines can never fall on different UTC days, and the local-day check on `dayOfLine` only goes two hours east. Please cover folding around midnight for Claude, Codex and Gemini: lines on either side of it, zones east and west of UTC, and a read that continues an earlier record. For `dayOfLine`, also cover daylight saving and a head and tail that disagree. A wrong day would shift costs unnoticed. The existing checks must stay as they are.

The cost index stores counts by day and model, so the day is half of every bucket's key. A parser can extract every number correctly and still produce a wrong report if it files those numbers under the neighbouring day. That kind of mistake only shows near midnight or in a zone other than UTC, and that is where I want the tests to look.

The present lines already provide part of what is needed. `fold` takes a `zone` argument that defaults to `kUtc`, and `dayOfLine` is checked at 23:30Z both in UTC and at two hours east. What I miss is the connection between the two: a check that whole lines, folded into a record, end up on the local day for each provider. `dayOfLine` can be right while a parser passes it the wrong zone, or attributes growth to the wrong line.

Gemini has an additional obstacle. `geminiLine` hard-codes 2025-06-01T10:00:00Z, so two versions of one message always carry the same moment. Calling it for `m1` with 100 input and 10 output, and then with 150 input, 20 cached and 15 output, gives two lines on June 1st. In UTC they should fold into a single bucket of 130 input, 15 output and 20 cache read, and nothing reveals which of the two lines decided the day.

I therefore give `geminiLine` a trailing `time` parameter whose default is the text it writes today. It goes last so that calls which already pass `thoughts` and `tool` keep their meaning, and so that calls without a time produce the same line as before. A separate builder for timed lines would duplicate the JSON layout, and the two copies could drift apart.

With the new parameter, the same two versions of `m1` can be stamped 23:30Z on June 1st and 00:30Z on June 2nd. In UTC, the first should give 100 input and 10 output on June 1st. The rewrite should add only its growth on June 2nd: 30 input, 5 output and 20 cache read. The net input of the rewrite is 150 minus 20 cached, which is 130, hence the growth of 30.

Those two moments serve all three providers, so I name them `kBeforeMidnight` and `kAfterMidnight` next to `kJune1`. They are one hour apart. At two hours east they become 01:30 and 02:30 on June 2nd, and at two hours west they become 21:30 and 22:30 on June 1st. One pair of lines therefore gives three distinct outcomes: split in UTC, all on the later day in the east, and all on the earlier day in the west. A reversed sign on the offset cannot pass both the east and the west check.

For the zones I add a small helper, `hoursEast`, on top of `TimeZone::fixedOffset`. A fixed offset keeps the arithmetic in these tests easy to follow and does not depend on the rules of any real place. I prefer a function to further zone constants, because the tests need both signs, and the number at the call site says directly where the clock stands.

Claude lines are independent messages, so their two days simply receive their own counts. A repeated message is the more interesting case. If message A appears again with a time after midnight, it is still the same message and must not be counted on the second day. Placing that repeat directly after the first A matters, because `lastMessageID` holds a single id. The expected buckets are then identical to those of a read without the repeat.

Codex reports running totals. A total of 1000 input with 400 cached and 10 output, followed by 1500, 600 and 30, should give 600, 10 and 400 on the first day, then 300, 20 and 200 on the second. Counting the whole second total after midnight would be an easy mistake, and this expectation excludes it. I deliberately do not test a total that falls after midnight. Whether such a line leaves an empty bucket behind is a detail I would have to check in the parser first.

The records must also behave when a file grows overnight. `FileUsage` keeps `codexTotal` and `geminiCredited` without any day attached, so a second read starting from the first record should give the same buckets as one read of both lines. For Claude I use the continued read to change the zone instead: the seed is read in UTC, and the next line, also at 23:30Z, is read at two hours east. The earlier counts keep June 1st, and the new ones go to June 2nd. The record stores days and no times, so there is nothing from which to move old counts.

On `dayOfLine` itself I add the cases that belong at the lower level. Its declaration promises the head first and then the tail, but the present check only covers a head without a time, so I add one where the two disagree. I also add a west offset and a zone with daylight saving. In Europe/Berlin, 22:30Z is 23:30 on January 15th but 00:30 on June 2nd, so the offset has to be that of the line's own moment. `fromIdentifier` returns an optional, so the test asserts it before use.

No existing expectation changes, and the program itself needs no change for this. Each new expectation compares complete `Buckets` values or a day number, so a stray day or model also fails the check. The fold checks through `fold` keep the ordinary path through `parseLines`, including the splitting of the record's memory across reads, while the `dayOfLine` cases help to locate a failure: if only the fold checks break, the fault probably lies in how a parser uses the day, not in how the day is computed.

@@ -22,6 +22,13 @@
 const TimeZone kUtc = TimeZone::utc();
 // 2025-06-01 in days since 1970.
 constexpr std::int64_t kJune1 = 20240;
+// One hour apart, on either side of midnight in UTC. Two hours east both fall on June 2nd, two
+// hours west both fall on June 1st.
+constexpr std::string_view kBeforeMidnight = "2025-06-01T23:30:00Z";
+constexpr std::string_view kAfterMidnight = "2025-06-02T00:30:00Z";
+
+// Negative hours lie west of UTC.
+TimeZone hoursEast(int hours) { return TimeZone::fixedOffset(hours * 3600); }
 
 FileUsage fold(const std::vector<std::string>& lines, std::string_view kind,
                std::optional<FileUsage> seed = std::nullopt, const TimeZone& zone = kUtc) {
@@ -52,8 +59,9 @@
            R"(,"output_tokens":)" + std::to_string(output) + R"(},"last_token_usage":{"input_tokens":1}}}})";
 }
 
-std::string geminiLine(std::string_view id, int input, int cached, int output, int thoughts = 0, int tool = 0) {
-    return R"({"id":")" + std::string(id) + R"(","timestamp":"2025-06-01T10:00:00Z","type":"gemini",)" +
+std::string geminiLine(std::string_view id, int input, int cached, int output, int thoughts = 0, int tool = 0,
+                       std::string_view time = "2025-06-01T10:00:00Z") {
+    return R"({"id":")" + std::string(id) + R"(","timestamp":")" + std::string(time) + R"(","type":"gemini",)" +
            R"("model":"gemini-2.5-pro","tokens":{"input":)" + std::to_string(input) + R"(,"output":)" +
            std::to_string(output) + R"(,"cached":)" + std::to_string(cached) + R"(,"thoughts":)" +
            std::to_string(thoughts) + R"(,"tool":)" + std::to_string(tool) + "}}";
@@ -141,6 +149,21 @@
     // 23:30Z is 01:30 on the next day at two hours east, so the same line falls on another day.
     EXPECT_EQ(dayOfLine(line, line, TimeZone::fixedOffset(2 * 3600)), kJune1 + 1);
     EXPECT_EQ(dayOfLine("{}", line, kUtc), kJune1);  // from the tail when the head has none
+    const std::string later = R"({"timestamp":"2025-06-05T10:00:00Z"})";
+    EXPECT_EQ(dayOfLine(line, later, kUtc), kJune1);  // the head wins when both have one
+
+    // 01:30Z is still the evening before at two hours west.
+    const std::string night = R"({"timestamp":"2025-06-02T01:30:00Z"})";
+    EXPECT_EQ(dayOfLine(night, night, hoursEast(-2)), kJune1);
+
+    // The offset is that of the line's own moment: 22:30Z is 23:30 in winter but 00:30 on the next
+    // day in summer.
+    const auto berlin = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const std::string winter = R"({"timestamp":"2025-01-15T22:30:00Z"})";
+    const std::string summer = R"({"timestamp":"2025-06-01T22:30:00Z"})";
+    EXPECT_EQ(dayOfLine(winter, winter, *berlin), daysFromCivil(2025, 1, 15));
+    EXPECT_EQ(dayOfLine(summer, summer, *berlin), kJune1 + 1);
 }
 
 TEST(ClaudeLines, RepeatedMessageCountsOnce) {
@@ -169,6 +192,26 @@
     auto record = fold({noModel, full, claudeLine("Z", 7, 0, "")}, "claude");
     EXPECT_EQ(record.buckets, (Buckets{{kJune1, "unknown", {1, 1, 0, 0}},
                                        {kJune1, "m1", {10, 6000, 500, 40}}}));
+}
+
+TEST(ClaudeLines, CountsFallOnTheLocalDay) {
+    const std::string_view model = "claude-opus-4";
+    const auto a = claudeLine("A", 10, 5, model, kBeforeMidnight), b = claudeLine("B", 1, 2, model, kAfterMidnight);
+    const Buckets split{{kJune1, model, {10, 5, 0, 0}}, {kJune1 + 1, model, {1, 2, 0, 0}}};
+    EXPECT_EQ(fold({a, b}, "claude").buckets, split);
+    EXPECT_EQ(fold({a, b}, "claude", std::nullopt, hoursEast(2)).buckets,
+              onlyBucket(model, {11, 7, 0, 0}, kJune1 + 1));
+    EXPECT_EQ(fold({a, b}, "claude", std::nullopt, hoursEast(-2)).buckets, onlyBucket(model, {11, 7, 0, 0}));
+
+    // A repeat stamped after midnight is still a repeat and adds nothing to the second day.
+    const auto again = claudeLine("A", 10, 5, model, kAfterMidnight);
+    EXPECT_EQ(fold({a, again, b}, "claude").buckets, split);
+
+    // Counts already in the record keep their day when a later read uses another zone.
+    const auto record = fold({a}, "claude");
+    const auto c = claudeLine("C", 3, 3, model, kBeforeMidnight);
+    EXPECT_EQ(fold({c}, "claude", record, hoursEast(2)).buckets,
+              (Buckets{{kJune1, model, {10, 5, 0, 0}}, {kJune1 + 1, model, {3, 3, 0, 0}}}));
 }
 
 TEST(ClaudeLines, NothingToCount) {
@@ -226,6 +269,19 @@
     EXPECT_EQ(fold({codexLine(100, 400, 1)}, "codex").buckets, onlyBucket("unknown", {0, 1, 400, 0}));
 }
 
+TEST(CodexLines, GrowthFallsOnTheLocalDay) {
+    const auto first = codexLine(1000, 400, 10, kBeforeMidnight), second = codexLine(1500, 600, 30, kAfterMidnight);
+    // The second day gets the growth alone, not the whole total.
+    const Buckets split{{kJune1, "unknown", {600, 10, 400, 0}}, {kJune1 + 1, "unknown", {300, 20, 200, 0}}};
+    EXPECT_EQ(fold({first, second}, "codex").buckets, split);
+    EXPECT_EQ(fold({first, second}, "codex", std::nullopt, hoursEast(2)).buckets,
+              onlyBucket("unknown", {900, 30, 600, 0}, kJune1 + 1));
+    EXPECT_EQ(fold({first, second}, "codex", std::nullopt, hoursEast(-2)).buckets,
+              onlyBucket("unknown", {900, 30, 600, 0}));
+    // The same when the file is read once before midnight and again after it.
+    EXPECT_EQ(fold({second}, "codex", fold({first}, "codex")).buckets, split);
+}
+
 TEST(CodexLines, ModelFromAnyLine) {
     const std::string context =
         R"({"timestamp":"2025-06-01T09:00:00Z","type":"turn_context","payload":{"model":"gpt-5"}})";
@@ -263,6 +319,21 @@
     EXPECT_EQ((*record.geminiCredited)["m3"], (TokenUsage{50, 20, 0, 0}));
 }
 
+TEST(GeminiLines, GrowthFallsOnTheLocalDay) {
+    const std::string_view model = "gemini-2.5-pro";
+    const auto first = geminiLine("m1", 100, 0, 10, 0, 0, kBeforeMidnight);
+    const auto rewrite = geminiLine("m1", 150, 20, 15, 0, 0, kAfterMidnight);
+    // Net input of the rewrite is 150 - 20 = 130, so 30 of it is new on the second day.
+    const Buckets split{{kJune1, model, {100, 10, 0, 0}}, {kJune1 + 1, model, {30, 5, 20, 0}}};
+    EXPECT_EQ(fold({first, rewrite}, "gemini").buckets, split);
+    EXPECT_EQ(fold({first, rewrite}, "gemini", std::nullopt, hoursEast(2)).buckets,
+              onlyBucket(model, {130, 15, 20, 0}, kJune1 + 1));
+    EXPECT_EQ(fold({first, rewrite}, "gemini", std::nullopt, hoursEast(-2)).buckets,
+              onlyBucket(model, {130, 15, 20, 0}));
+    // The same when the rewrite is found by a later read.
+    EXPECT_EQ(fold({rewrite}, "gemini", fold({first}, "gemini")).buckets, split);
+}
+
 TEST(GeminiLines, LinesThatAddNothing) {
     const std::string user = R"({"id":"u1","timestamp":"2025-06-01T10:00:00Z","type":"user","tokens":{"input":5}})";
     const std::string noId = R"({"timestamp":"2025-06-01T10:00:00Z","type":"gemini","model":"g","tokens":{"input":5}})";
